With VOSKELT_FUZZ_SHOW set, the account of a run cannot be trusted when its texts hold unprintable bytes. A NUL cuts a text short, escape sequences recolour the developer's terminal, and line ends break the layout. A run without a log looks the same as one with an empty log, and the sysop's diagnostic lines are missing entirely. Show each serial, console and log text completely, on one line and in printable characters. Say when there is no log, and show the sysop's lines too. What the fuzzer checks must stay as it is.

showRun exists to tell a developer what a crashing input did, so it matters most for strange inputs. It passes event.text, text.text and run.log to fprintf as C strings through "%s". That is only faithful while the texts are ordinary printable characters. These texts are std::string values of arbitrary content, because they derive at least partly from fuzz input, so that assumption fails in just the cases the display is for.

There are three separate effects. A "%s" conversion stops at the first NUL, so everything after it in the text vanishes and no sign of the loss remains. An escape byte goes straight to the terminal. The door's colour sequences are an escape byte followed by a tail such as "[1;32;40m", so even a healthy run for a caller with ANSI graphics changes the terminal's colours instead of showing what was sent. A carriage return or line feed inside a text splits or overwrites the line on which it should appear between brackets.

Take a serial write whose text is the four bytes 'A', NUL, 'B', 'C' and whose result is 0. Today the entry ends in "[A] -> 0", which is exactly what a write of a single 'A' gives. With the bytes spelled out it ends in "[A\x00BC] -> 0". Likewise, an escape byte followed by "[1;32;40m" now appears as the literal characters "\x1B[1;32;40m", and a log text ending in CR LF keeps its closing bracket on the same line, after "\r\n" written as two escapes.

I want one small function, shownText, that turns any byte string into printable ASCII, and I want every text in showRun to go through it. Printing with a length, through "%.*s" or fwrite, would not be enough. The first still stops at a NUL, and the second would send the NUL and the escape bytes raw to the terminal. Replacing unprintable bytes with a single '?' would keep the layout, but it would hide which byte was there, and that is often the very thing a developer needs to see in a fuzz finding. Hexadecimal with always two digits keeps the value and cannot run into the character that follows. CR and LF get their familiar short forms because they are the ones most often met.

The backslash needs care. If it passed through unchanged, a text holding the four characters \x00 would look the same as a text holding one NUL byte. Doubling it keeps the two apart. The range test has to work on the unsigned value of the byte, since a plain char may be negative for bytes above 0x7F. Those bytes and 0x7F itself are all written in hexadecimal, because a UTF-8 terminal would not show single high bytes usefully. An empty text still gives empty brackets.

Two more gaps belong to the same purpose. The log is printed as "log [...]" even when the run wrote none, so a missing log and an empty one both read "log []". RunResult already records the difference in logExists, so I print "no log" in the missing case. RunResult also carries diagnostics, the lines meant for the sysop, and showRun never prints them, although a finding may well turn on them. They go at the end, one entry per line, through the same function, because they may quote paths from the input.

The temporaries returned by shownText live until the end of the full expression, so calling c_str() on them inside the fprintf arguments is safe. The early return when the variable is unset stays ahead of all this, so normal fuzzing does none of the extra formatting. The function only reads the run and writes to standard error, so no promise and no comparison between runs is affected.

A test, if one were wanted, should pin down the function's mapping: NUL to "\x00", 0xFF to "\xFF", a backslash to two, CR and LF to their short forms, and a printable text unchanged. By hand, replaying one input with an ANSI caller and one that ends with a logged error, with the variable set, should show every entry on its own line and leave the terminal's colours alone.

@@ -201,8 +201,33 @@
   std::vector<std::string> diagnostics;
 };
 
+// Any bytes as printable ASCII on one line: CR and LF as "\r" and "\n", a
+// backslash doubled, every other byte outside 0x20..0x7E as "\xNN". So a NUL
+// cuts no text short and no escape sequence acts on the terminal.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // With VOSKELT_FUZZ_SHOW set, each run is told on standard error, to see
-// what a crashing input did.
+// what a crashing input did. Its texts are shown by shownText.
 void showRun(const voskelt::DoorState& state, const RunResult& run,
              const voskelt::sim::SimulatedModem& modem) {
   static const bool show = std::getenv("VOSKELT_FUZZ_SHOW") != nullptr;
@@ -212,17 +237,24 @@
                state.errorLabel);
   for (const SerialEvent& event : run.serial) {
     std::fprintf(stderr, "  line %s [%s] -> %d\n", kKinds[static_cast<int>(event.kind)],
-                 event.text.c_str(), event.result);
+                 shownText(event.text).c_str(), event.result);
   }
   for (const voskelt::sim::PortAccess& access : modem.accesses) {
     std::fprintf(stderr, "  port %s %#x = %u\n", access.isWrite ? "write" : "read",
                  static_cast<unsigned>(access.address), access.value);
   }
   for (const voskelt::sim::ConsoleText& text : run.console) {
-    std::fprintf(stderr, "  console %d [%s]%s\n", text.foreground, text.text.c_str(),
+    std::fprintf(stderr, "  console %d [%s]%s\n", text.foreground, shownText(text.text).c_str(),
                  text.endsLine ? " end" : "");
   }
-  std::fprintf(stderr, "  log [%s]\n", run.log.c_str());
+  if (run.logExists) {
+    std::fprintf(stderr, "  log [%s]\n", shownText(run.log).c_str());
+  } else {
+    std::fprintf(stderr, "  no log\n");
+  }
+  for (const std::string& line : run.diagnostics) {
+    std::fprintf(stderr, "  sysop [%s]\n", shownText(line).c_str());
+  }
 }
 
 // The promises of one run, from what the platform saw and the state it left.
